The battle's pause menu can only be closed with its on-screen controls. A phone player who presses the device's Back key while the menu is open gets nothing from the menu, although closing the panel in front is what Back usually means there. Back should close the open pause menu exactly as its close button does: same click, the fight goes on, and no retry or give-up is requested. That key press, including its release, should belong to the menu alone. Other keys, and Back pressed while the menu is closed, should keep reaching the shell as they do today.

The pause menu is driven purely by the pointer today. When `menuu` reaches frame 2, `menuOpened` wires its buttons, and the close button's handler plays the popup click and calls `closeMenu`, which sends the clip to frame 1 and calls `resumeBattle`. `installBattleMenu` registers that one frame script and nothing else, so this menu never learns about a device key. `Game` does offer `onKey`, a hook that receives a `DeviceKey` and whether it went down, and `DeviceKey::Back` is one of its values. The missing piece is a link between that hook and this menu.

`onKey` is a single `std::function`, and the shell fills it in. Assigning to it outright would take every key away from the shell, so the menu has to wrap the existing hook and forward whatever it does not take. I could wrap it inside `installBattleMenu`, but that only works if the shell has already set its hook by then. If the shell assigned `onKey` later, my wrapper would silently disappear. Wrapping when the menu first opens avoids that dependency, because the whole installation is over by that point.

The menu opens many times in a run, so the wrapping must happen once. Otherwise each opening would add another layer around the previous one. I keep a `hooked` flag for this in a small `MenuKeys` struct obtained through `game.module`, which is the place `Game` provides for a subsystem's own working state. A static variable would be shared between several `Game` objects, which tests may well create, and the second game would then never get its hook.

Restoring the old hook each time the menu closes is the other obvious design, but I prefer a permanent wrapper that asks whether the menu is open. The main movie may leave the battle without passing through `closeMenu`, and a restore placed there would then be skipped. The check uses `tryChild("menuxxx")` rather than `menu(game)`, because the wrapper also runs on screens where that clip does not exist, and `child` treats a missing child as a fault that throws in strict mode. The check also needs the open frame number, so I give it a name, `kOpenFrame`, and use it in the frame script's registration as well.

The release needs care. Back closes the menu on the key going down, so when the key comes up the menu is already at frame 1, and a plain "is it open" test would forward that release to the shell. The shell would see half a key press, and if it acts on releases it would respond to a press that the menu has already used. `backHeld` records that the menu took the press. The matching release is swallowed and clears the flag, and any repeated key-down that arrives in between is swallowed too.

Take an open menu with `giveup` at 0 and Back going down. At present the call goes to whatever the shell put in `onKey`, and nothing in this menu reacts: the clip stays at frame 2. With the change, `menuTakesKey` finds the menu open, `battleClosebtx` plays the click and closes it, `backHeld` becomes true and the shell's hook is not called. The clip is at frame 1, the battle is resumed and `giveup` is still 0. The release then returns true from `menuTakesKey` and sets `backHeld` back to false. A second press of Back finds the menu closed and `backHeld` false, so it goes to the shell. `DeviceKey::Menu` pressed on the open menu is forwarded at once, as today.

The close button and the key must not drift apart, so both call `battleClosebtx`. The click goes through `click`, which plays only while `mutesfx` is 1, so a player who has switched the effects off hears nothing from the key either.

Two limits remain. If the application loses the release, for example because it is deactivated while Back is held, the next Back press outside the menu is swallowed, and its release then clears the flag. I accept that, since it costs one press. Also, assigning `onKey` while that same hook is executing would be unsafe. This matters only if some key handler opens the pause menu; it is probably opened by a pointer control, but that has to be checked.

A test should open the menu and send Back down, then expect frame 1, a running battle and an unchanged `giveup`. It should place a recording function in `onKey` before the first opening and confirm that it receives neither the press nor the release that closed the menu. It should also confirm that the recorder gets the Menu key, and a later Back press, exactly once each, even after the menu has been opened several times, because the wrapper forwards each key it does not take exactly once.

@@ -1,8 +1,10 @@
 // The battle's pause menu `menuxxx` (class `menuu`): closed at frame 1, open
 // at frame 2, where the fight holds still. Retry and give up close it and
-// ask `battleloop` for the exit; the two switches are the player's sound
-// switches, as in the options panel.
+// ask `battleloop` for the exit; the device's Back key closes it as the close
+// button does; the two switches are the player's sound switches, as in the
+// options panel.
 #include <functional>
+#include <utility>
 
 #include "arena/battle_screen.h"
 #include "platform/clip.h"
@@ -26,6 +28,48 @@
 void closeMenu(Game& game) {
     menu(game).gotoAndStop(1);
     resumeBattle(game);
+}
+
+void battleClosebtx(Game& game) {
+    game.sound().click(ClickChannel::Popup);
+    closeMenu(game);
+}
+
+constexpr int kOpenFrame = 2;
+
+// Asked on any screen, so the menu may not be there at all.
+bool menuOpen(Game& game) {
+    const Clip* panel = game.stage().root().tryChild("menuxxx");
+    return panel != nullptr && panel->frame() == kOpenFrame;
+}
+
+struct MenuKeys {
+    bool hooked = false;    // the menu stands before the shell's key hook
+    bool backHeld = false;  // Back closed the menu and has not come up yet
+};
+
+// Whether the key is the menu's: Back going down on the open menu closes it,
+// and the rest of that press, up to its release, is the menu's too.
+bool menuTakesKey(Game& game, const DeviceKey key, const bool down) {
+    if (key != DeviceKey::Back) return false;
+    bool& held = game.module<MenuKeys>().backHeld;
+    if (!down) return std::exchange(held, false);
+    if (menuOpen(game)) {
+        held = true;
+        battleClosebtx(game);
+    }
+    return held;
+}
+
+// Done when the menu first opens, as the shell has set its own hook by then;
+// that hook still gets every key the menu does not take.
+void hookBackKey(Game& game) {
+    MenuKeys& keys = game.module<MenuKeys>();
+    if (keys.hooked) return;
+    keys.hooked = true;
+    game.onKey = [&game, next = game.onKey](const DeviceKey key, const bool down) {
+        if (!menuTakesKey(game, key, down) && next) next(key, down);
+    };
 }
 
 void battleBgmbtx(Game& game, Clip& panel) {
@@ -55,15 +99,13 @@
 }
 
 void menuOpened(Game& game, Clip& panel) {
+    hookBackKey(game);
     const auto leaveWith = [&game](const std::int64_t giveup) {
         game.sound().click(ClickChannel::Popup);
         closeMenu(game);
         game.state().giveup = giveup;
     };
-    wire(panel, "closebt", "closebtx", [&game] {
-        game.sound().click(ClickChannel::Popup);
-        closeMenu(game);
-    });
+    wire(panel, "closebt", "closebtx", [&game] { battleClosebtx(game); });
     panel.child("retrybt").visible = retryOffered(game.state());
     wire(panel, "retrybt", "retrybtx", [&game, leaveWith] {
         if (retryOffered(game.state())) leaveWith(3);
@@ -77,7 +119,7 @@
 }  // namespace
 
 void installBattleMenu(Game& game) {
-    game.stage().onFrame("menuu", 2, [&game](Clip& panel, int) { menuOpened(game, panel); });
+    game.stage().onFrame("menuu", kOpenFrame, [&game](Clip& panel, int) { menuOpened(game, panel); });
 }
 
 }  // namespace kl
